The asset table tests check that a request path resolves to the right key and content type, but not the bytes in the result. The fixture walk does compare bytes, but it fetches each file by its exact key, never through a request path. A lookup that pairs the right key with another file's content would pass. Please have the tests verify that each listed request delivers the content of the expected file, and that every fixture file is reachable through its percent-encoded request path. Also cover escapes and a trailing slash combined with the page fall-backs.

The table has two ways out. `get` takes an exact key and returns the decompressed bytes, while `lookup` takes a request path and returns an `Asset` that holds a key, the bytes and a content type. The interface is probably served through `lookup`, so the bytes in that result are what a user ends up seeing.

The tests treat these two ways differently. After a `lookup`, the request list compares `a->path` with `c.key` and `a->content_type` with `c.type`, and it stops there. The fixture walk compares content, but it gets that content from `table().get(key)`. The `bytes` member of a looked-up asset is therefore not compared with anything in either place, although it is the member that matters most.

Take the request `/assets/a%20b.css`. Today the loop is satisfied when the result says `/assets/a b.css` and `text/css`. If `lookup` filled `bytes` from the application's page by mistake, both expectations would still hold. With the new check, the loop also reads the file `assets/a b.css` from the fixture folder and requires `*a->bytes` to equal it, so a mix-up of that sort fails and the message names the request.

The expected content can come straight from the fixture folder. The walk already builds a key as a slash followed by the path relative to the root, so the way back is to drop the first character and append the rest to `QM_FIXTURE_DIR`. I prefer this to comparing with `table().get(c.key)`, because that would only show that the two functions agree with each other. The file on disk is an independent source.

Reading from disk has one trap: `read()` gives an empty string for a file it cannot open. A mistyped key in the list could then compare an empty string with an empty asset and pass. For that reason the loop first asserts that the file exists as a regular file. It also asserts that `a->bytes` is set before dereferencing it, in the same way that the loop already asserts `a`.

The walk needs a request path for each key, and the key itself will not always do. `lookup` percent-decodes its argument, so a file name that contains a percent sign could be changed by the decoding if it were passed as it stands. A small `request_for` helper escapes each byte that is neither an unreserved URL character nor a slash. For the key `/assets/a b.css` it yields `/assets/a%20b.css`, and for `/docs/index.html` it yields the same text, since no character there needs an escape. Working on bytes also covers names outside ASCII, because decoding restores the bytes one by one.

Calling `percent_decode` directly is an alternative, but it would test one step in isolation. Sending the encoded name through `lookup` shows that decoding and key search work together, and this applies to every file in the folder, including any file added later. The comparison of `served->path` with `key` is essential here. Unknown paths fall back to `/index.html`, so a non-empty result alone would not show that the right file was found.

The written list also gets five rows around the fall-backs. The present rows try `/page`, `/docs` and `/docs/`, and the only successful escape sits in a stylesheet path that needs no fall-back. The header documents that one trailing slash is dropped and that escapes are decoded before the keys are tried. It follows that `/page/` and `/p%61ge` both become `/page` and resolve to `/page.html`. Likewise `/docs/index` finds `/docs/index.html` through the `.html` step, and the two full page names match directly. I leave out requests with doubled slashes, since the list does not need to settle them.

The order inside the walk deserves a look, because the last expectation in the loop compares buffer addresses from `get`. The new lookup sits between the first `get` and that comparison. Since the bytes are cached after first use, the extra call should leave the cached buffer in place, and the address check now covers a key that has also been requested by path. I compare the looked-up content by value and not by address, because the contract I want to pin down is the content.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description above the fixture declaration says that the list gives the key and type for each request, so it has to mention the bytes as well, and it should say that the files come back both by key and by request path. `std::string_view` already arrives through the asset header, so no further include is needed.

@@ -8,11 +8,11 @@
 
 #include "platform/webview/assets.hpp"
 
-// Checks an asset table from two sides: a written list of requests with the key and type each must
-// give, and the fixture folder on disk, whose files must all come back unchanged. Those two cases
-// share one table, built on first use and kept for the whole run, so its cache carries over
-// between them. The last case builds its own one-entry table to cover the lookups that find
-// nothing.
+// Checks an asset table from two sides: a written list of requests with the key, type and bytes
+// each must give, and the fixture folder on disk, whose files must all come back unchanged, both
+// by their key and by the request path that spells it. Those two cases share one table, built on
+// first use and kept for the whole run, so its cache carries over between them. The last case
+// builds its own one-entry table to cover the lookups that find nothing.
 std::span<const quillmere::webview::AssetEntry> platform_fixture_assets();
 
 namespace {
@@ -33,6 +33,31 @@
   return ss.str();
 }
 
+// The file a key stands for: the key without its leading slash, under the fixture folder.
+fs::path fixture_path(std::string_view key) {
+  return fs::path(QM_FIXTURE_DIR) / key.substr(1);
+}
+
+// The request path that spells a key: every byte other than the slash and the characters a URL
+// never needs to escape becomes a percent escape.
+std::string request_for(std::string_view key) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(AssetTable, LooksUpRequestPathsWithFallbacksAndTypes) {
   struct Case {
     const char* request;
@@ -47,6 +72,12 @@
       {"/page", "/page.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      // The trailing slash and the escapes are gone before the fall-backs are tried.
+      {"/page.html", "/page.html", "text/html"},
+      {"/page/", "/page.html", "text/html"},
+      {"/p%61ge", "/page.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
       {"/assets/app-1234.js", "/assets/app-1234.js", "text/javascript"},
       {"/assets/worker.mjs", "/assets/worker.mjs", "text/javascript"},
       {"/assets/a%20b.css", "/assets/a b.css", "text/css"},
@@ -65,6 +96,12 @@
     ASSERT_TRUE(a) << c.request;
     EXPECT_EQ(a->path, c.key) << c.request;
     EXPECT_EQ(a->content_type, c.type) << c.request;
+    // The bytes must be those of the key's own file. read() gives an empty string for a file it
+    // cannot open, so the file has to be there first.
+    const fs::path file = fixture_path(c.key);
+    ASSERT_TRUE(fs::is_regular_file(file)) << c.key;
+    ASSERT_TRUE(a->bytes) << c.request;
+    EXPECT_EQ(*a->bytes, read(file)) << c.request;
   }
 }
 
@@ -82,6 +119,14 @@
     auto bytes = table().get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read(e.path())) << key;
+    // The same file through a request. The key is compared too, since a path that is not
+    // recognised would still give the application's page.
+    const std::string request = request_for(key);
+    auto served = table().lookup(request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, key) << request;
+    ASSERT_TRUE(served->bytes) << request;
+    EXPECT_EQ(*served->bytes, *bytes) << request;
     // Served from the cache after the first use: the same buffer.
     EXPECT_EQ(bytes.get(), table().get(key).get());
   }
